The data movement tests barely check where data lands on the worksheet. Only a few hand-picked cells beside an analog or digital input block are looked at, so a stray write elsewhere along its edge would pass. The cells around an analog output pass are blank, so reading one in place of a blank cell would go unseen. These tests also never run a digital pass that starts below row 1. Please check the cells bordering these blocks, digital input and output passes that start further down and repeat, and the cell each counter writes, because a misplaced write overwrites a user's data.

The subject here is position. An update takes a start row, a start column and a size, and it must touch exactly that rectangle of the sheet. A wrong value is easy to notice, because the tests compare values cell by cell, but a value written one column too far is noticed only where some check happens to look.

The two-channel analog input test shows this well. After a pass it looks at `Cell(2, 3)`, `Cell(3, 2)` and `Cell(3, 5)`, which is one cell above the block, one to the left and one to the right. The block covers rows 3 to 252 of columns 3 and 4. The two side checks both sit on row 3, so they say something about the first row of the pass and nothing about the other 249.

As a concrete case, suppose the second or third block of a pass spilled one value into row 150, column 5. The three neighbour checks would still find their cells empty and would pass. With the whole border checked, position (150, 5) is among the cells examined, so the test fails and prints that row and column.

I therefore want one function that gives the positions around a rectangle, and I call it `CellsAround`. For a block of 250 by 2 at row 3, column 3 it gives 508 positions: two rows of four cells, corners included, and two cells for each of the 250 rows. That many lookups should cost very little next to the acquisition itself.

The function returns positions and does not do the checking, because the output tests need the same border for the opposite purpose. For input I want to know that the border stays empty. For output I want to fill the border with a recognisable value beforehand and show that it never reaches the board. A helper that only asserted emptiness would serve the first half and leave the second to hand-written coordinates.

Counting the cells on the sheet is the other obvious approach, and the fixture has `CellCount` for it. A count says that something is wrong but not where, and it depends on whether a cell that is written as empty is counted. Reading the positions through `Cell` and `Empty` avoids both problems and gives a failure message that can be acted on.

The edge of the sheet needs care. Rows and columns count from 1, so a block at A1 has no row above it and no column to its left. The function leaves those positions out, and a one-cell block at (1, 1) then has just three neighbours: (2, 1), (2, 2) and (1, 2). I pin that down in a small test of its own, together with the 14 positions around a block of 3 by 2, because a helper that returned nothing would make every loop over it pass. It does not handle the sheet's last row and column, and its comment says so, since no block in these tests reaches them.

For the eight cell types the border is row 101 and column 9, because the block starts at A1 and covers 100 rows and 8 columns. The spectrum columns make this worth checking: they are filled by a different rule from the others, with only a quarter of the transform length used, and the windowed spectrum is the last column of the block.

The analog output test covers rows 2 to 4 of columns B and C, and today the cells outside that range are blank. A blank cell gives mid-scale, which is also the right answer for the text cell and for the empty cell within the pass. An update that took a blank cell from outside in place of one of those two would therefore produce the same code. I fill the border with 2.5 V, which is 12.5 / 20 × 4095 = 2559.375 and so code 2559. None of the six expected codes has that value, so a read from the border becomes visible.

In the boolean form of digital input, the neighbouring lines look at single bits such as 8 and 15 of the first port and bit 1 of port 3. I add a loop over all 16 bits of both ports. For the word 0x8101 it expects true in bits 0, 8 and 15 and false in the rest, and for 0x0002 true in bit 1 alone. The integer row above should hold two cells only, so I also check that the remaining 30 columns of row 1 are empty.

Next come the passes that start lower down. For digital input I use two rows from row 4 in column D and three updates, with the pins set to 0x11, 0x22 and 0x33 before each one. The third value has to replace the first, so row 4 holds 0x33 and row 5 holds 0x22. If the pass went back to row 1, or ran on to row 6, row 4 would still hold 0x11. I check the cells and not the moment at which the row counter returns, because the result on the sheet is what a user sees.

Digital output is the mirror image. Rows 3 and 4 of column C hold 17 and 34, the border holds 99, and three updates have to send 17, 34 and 17. Here I do check `DOutRow` as well, with 4, 3 and 4 after the three updates. The form's digital rows count from 1, and a continuous output pass returns to its start in the update that sends its last row. Afterwards the border must still hold 99, since output has no business writing to the sheet.

Counters do not have a pass at all. Each has one row and one column, and the form keeps no advancing row for them. I place the three counters at B3, D7 and F11, far enough apart that their borders do not overlap, and update twice. Each cell has to hold a number and its eight neighbours have to stay empty, which would catch a reading that moves down a row on the second update. I do not compare the readings themselves, because those depend on the emulated clock input.

The new digital and counter tests need the workers to be ready before the first update, so they wait on `IsReady`. That the start routines take the row fields when a run begins is an inference from the names and from how the output row behaves, so it is probably right, and it is the one assumption to confirm when the tests are first run. The checks that exist today all stay, since the wider ones complement them and their messages still name the particular mistake.

@@ -2,6 +2,8 @@
 // output codes, digital ports and counters.
 #include <cmath>
 #include <complex>
+#include <utility>
+#include <vector>
 
 #include "DataMovement.h"
 #include "Thermocouple.h"
@@ -12,6 +14,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using CellPositions = std::vector<std::pair<int, int>>;
+
+// The cells that enclose a block: the rows just above and below it, corners included, and the
+// columns just left and right of it. Rows and columns count from 1, as Cell's do; positions off
+// the sheet's top or left are left out. The block must end short of the sheet's last row and
+// column.
+CellPositions CellsAround(int row, int rows, int column, int columns) {
+  CellPositions around;
+  const auto add = [&](int r, int c) {
+    if (r >= 1 && c >= 1) around.push_back({r, c});
+  };
+  for (int c = column - 1; c <= column + columns; ++c) {
+    add(row - 1, c);
+    add(row + rows, c);
+  }
+  for (int r = row; r < row + rows; ++r) {
+    add(r, column - 1);
+    add(r, column + columns);
+  }
+  return around;
+}
+
+// The checks below loop over these positions, so an empty list would let them all pass.
+TEST(DataArithmetic, CellsAroundABlock) {
+  EXPECT_EQ(CellsAround(1, 1, 1, 1), (CellPositions{{2, 1}, {2, 2}, {1, 2}})) << "nothing above or left of A1";
+  // Two rows of 4 cells and 2 cells beside each of the 3 rows.
+  EXPECT_EQ(CellsAround(2, 3, 2, 2).size(), 14u);
+}
 
 TEST(DataArithmetic, SpectrumLengthsCodesAndBlocks) {
   // The cases ask for the largest power of two not above n, so 100 gives 64, with 0 for the
@@ -73,6 +104,8 @@
     EXPECT_TRUE(Empty(Cell(2, 3))) << "above the start row";
     EXPECT_TRUE(Empty(Cell(3, 2))) << "left of the start column";
     EXPECT_TRUE(Empty(Cell(3, 5)));
+    // The whole pass is rows 3 to 252 of columns C and D; no block of it may spill over an edge.
+    for (auto [r, c] : CellsAround(3, 250, 3, 2)) EXPECT_TRUE(Empty(Cell(r, c))) << "row " << r << " column " << c;
     // The tolerance is a little over two steps of the 12-bit input, each 20 V / 4096 = 4.9 mV.
     for (int scan = 0; scan < 250; ++scan)
       for (int c = 0; c < 2; ++c)
@@ -155,6 +188,8 @@
   }
   // Row 5 is bin 4, a period of 64 / 4 = 16 scans.
   EXPECT_GT(Number(Cell(5, 7)), 0.1) << "the sine's bin";
+  // Eight columns of 100 rows from A1: row 101 and column 9 stay free.
+  for (auto [r, c] : CellsAround(1, 100, 1, 8)) EXPECT_TRUE(Empty(Cell(r, c))) << "row " << r << " column " << c;
 }
 
 TEST_F(AddinTest, FewScansGiveNoSpectrumAndRawCodesOfA16BitBoard) {
@@ -248,6 +283,10 @@
   SetCell(3, 2, std::string("text"));  // mid-scale
   SetCell(4, 2, 12.0);                  // held at full scale
   SetCell(4, 3, -10.0);
+  // The cells about the pass hold 2.5 V: 12.5 / 20 × 4095 = 2559.375, so code 2559, which is none
+  // of the codes expected below. Left blank they would give mid-scale, like the text and the empty
+  // cell, and a read outside the pass could go unseen.
+  for (auto [r, c] : CellsAround(2, 3, 2, 2)) SetCell(r, c, 2.5);
   ASSERT_TRUE(cv::emu::clear_analog_output_blocks(0));
   main->RunTask(kAOut);
   ASSERT_TRUE(main->AOutThread);
@@ -340,6 +379,13 @@
   EXPECT_EQ(Cell(2, 2 + 8), excel::CellValue(true)) << "bit 8";
   EXPECT_EQ(Cell(2, 2 + 15), excel::CellValue(true)) << "bit 15";
   EXPECT_EQ(Cell(2, 2 + 16 + 1), excel::CellValue(true)) << "port 3, bit 1";
+  for (int b = 0; b < 16; ++b) {
+    EXPECT_EQ(Cell(2, 2 + b), excel::CellValue((0x8101 >> b & 1) != 0)) << "port 1, bit " << b;
+    EXPECT_EQ(Cell(2, 2 + 16 + b), excel::CellValue((0x0002 >> b & 1) != 0)) << "port 3, bit " << b;
+  }
+  // The integers of row 1 take columns 2 and 3 only, the 32 truth values of row 2 columns 2 to 33.
+  for (int c = 4; c <= 33; ++c) EXPECT_TRUE(Empty(Cell(1, c))) << "column " << c;
+  for (auto [r, c] : CellsAround(1, 2, 2, 32)) EXPECT_TRUE(Empty(Cell(r, c))) << "row " << r << " column " << c;
   EXPECT_FALSE(main->DInThread) << "one shot of 2 rows";
 }
 
@@ -389,6 +435,82 @@
   EXPECT_TRUE(Empty(Cell(1, 6)));
 }
 
+TEST_F(AddinTest, DigitalInputPassRepeatsFromItsStartRow) {
+  Create();
+  Select(1);
+  ASSERT_TRUE(cv::emu::set_digital_loopback(1, false));
+  main->Controls.DInEnabled = true;
+  main->SetDInPort(1, CheckState::Checked);
+  main->Controls.DInStartRow.Set(4);
+  main->Controls.DInPoints.Set(2);
+  main->Controls.DInUpdateMode.Set(0);  // continuous
+  main->Controls.DInPortCfg.Set(0);     // as integer
+  main->Controls.StartCol[2] = " D";
+  main->RefreshControls();
+  main->RunTask(kDIn);
+  ASSERT_TRUE(main->DInThread);
+  ASSERT_TRUE(WaitUntil([&] { return main->DInThread->IsReady(); }));
+  // Rows 4 and 5 make a pass, so the third value replaces the first.
+  for (std::uint32_t value : {0x11u, 0x22u, 0x33u}) {
+    ASSERT_TRUE(cv::emu::set_digital_input(1, 1, value));
+    main->Update(kDIn);
+  }
+  EXPECT_EQ(Number(Cell(4, 4)), 0x33) << "the second pass";
+  EXPECT_EQ(Number(Cell(5, 4)), 0x22) << "still the first pass";
+  EXPECT_TRUE(main->DInThread) << "continuous: goes on";
+  for (auto [r, c] : CellsAround(4, 2, 4, 1)) EXPECT_TRUE(Empty(Cell(r, c))) << "row " << r << " column " << c;
+}
+
+TEST_F(AddinTest, DigitalOutputPassRepeatsFromItsStartRow) {
+  Create();
+  main->Controls.DOutEnabled = true;
+  main->SetDOutPort(0, CheckState::Checked);
+  main->Controls.DOutStartRow.Set(3);
+  main->Controls.DOutPoints.Set(2);
+  main->Controls.DOutUpdateMode.Set(0);  // continuous
+  main->Controls.DOutPortCfg.Set(0);     // as integer
+  main->Controls.StartCol[3] = " C";
+  main->RefreshControls();
+  SetCell(3, 3, 17.0);
+  SetCell(4, 3, 34.0);
+  // A read outside the pass would send 99.
+  for (auto [r, c] : CellsAround(3, 2, 3, 1)) SetCell(r, c, 99.0);
+  main->RunTask(kDOut);
+  ASSERT_TRUE(main->DOutThread);
+  ASSERT_TRUE(WaitUntil([&] { return main->DOutThread->IsReady(); }));
+  // Each word with the row that is next once it has gone out.
+  const std::pair<std::uint32_t, std::int32_t> sent[] = {{17, 4}, {34, 3}, {17, 4}};
+  for (auto [word, nextRow] : sent) {
+    main->Update(kDOut);
+    EXPECT_EQ(cv::emu::digital_state(0)->output_word, word);
+    EXPECT_EQ(main->DOutRow, nextRow);
+  }
+  for (auto [r, c] : CellsAround(3, 2, 3, 1)) EXPECT_EQ(Number(Cell(r, c)), 99.0) << "row " << r << " column " << c;
+}
+
+TEST_F(AddinTest, EachCounterKeepsToItsOwnCell) {
+  Create();
+  main->Controls.CntEnabled = true;
+  main->Controls.CntRow[0].Set(3);
+  main->Controls.CntRow[1].Set(7);
+  main->Controls.CntRow[2].Set(11);
+  main->Controls.StartCol[4] = " B";
+  main->Controls.StartCol[5] = " D";
+  main->Controls.StartCol[6] = " F";
+  main->RefreshControls();
+  main->RunTask(kCnt);
+  ASSERT_TRUE(main->CntThread);
+  ASSERT_TRUE(WaitUntil([&] { return main->CntThread->IsReady(); }));
+  // Counters have no pass: the second update writes the same cells again, not the next row.
+  for (int update = 0; update < 2; ++update) main->Update(kCnt);
+  const std::pair<int, int> cells[] = {{3, 2}, {7, 4}, {11, 6}};
+  for (auto [row, column] : cells) {
+    EXPECT_TRUE(std::holds_alternative<double>(Cell(row, column))) << "row " << row << " column " << column;
+    for (auto [r, c] : CellsAround(row, 1, column, 1))
+      EXPECT_TRUE(Empty(Cell(r, c))) << "row " << r << " column " << c;
+  }
+}
+
 TEST_F(AddinTest, UpdatesOfAKindThatDoesNotRunDoNothing) {
   Create();
   // No task was started, so neither an idle kind nor the numbers 0, 6 and -1 may write a cell.
